Every run of the sample reconstruction benchmark writes the sample project anew into a temporary folder, even when a filter picks a single case. Repeated runs pay for the same images each time, and the input cannot be inspected afterwards. Let the user pass `--project=<folder>` to keep the project there: written when the folder is missing or empty, reused otherwise. Without the option, the project stays temporary.

`main` creates a `TemporaryFolder` and calls `WriteSampleProject` on its path before any case is registered, so the project is produced on every start. The folder disappears with the object when `main` returns. Someone who tunes one pipeline and starts the program repeatedly with `--benchmark_filter` therefore waits for the same input each time. `CSyntheticScene` documents its files as byte-identical for one seed and one set of options, so a kept project is as good an input as a fresh one.

The smallest step would be an option that only reads an existing project, but then the user needs another way to make one. I prefer that the benchmark fills the folder itself when it is missing or empty and otherwise takes it as it is. The option is read after `benchmark::Initialize`, which removes the arguments the library recognises. Other leftover arguments are ignored today, and I keep that. The cost of reuse is that a project written before a change of the sample scene goes stale unnoticed, so the usage comment has to tell the user to delete the folder then.

The main risk is a half-written project. If the files went straight into the kept folder and the run were interrupted, the next run would find a non-empty folder and measure incomplete input. So I write into a sibling folder with the suffix `.sample-bench-partial` and rename it once `WriteSampleProject` succeeds. A leftover sibling from an interrupted run is deleted first. A trailing slash needs care, because appending the suffix to `/data/sample/` would put the sibling inside the target. The argument parser drops that slash. When no folder is given, the project goes into a subfolder of the temporary folder, so both cases share one path and the temporary folder still cleans up everything.

Take `--project=/data/sample` with no such folder. The present lines ignore the argument, write into the temporary folder and delete it at exit. With the new lines, the first run writes `/data/sample.sample-bench-partial` and renames it to `/data/sample`, and a second run finds the folder filled and goes directly to registering the cases. With `--project=` and no value, the path is empty and the run uses the temporary folder, as it does without the option. If writing or renaming fails, `main` prints its existing message and returns 1.

`RegisterBenchmark` must receive the chosen path instead of `project.Path()`; the case names, the single iteration and the manual time stay. A non-empty folder that holds something else is not checked here, and `RunSampleJob` probably refuses it with its own message, since it is declared to fail when the project cannot be read. A check should pin down that a second run leaves the kept files untouched, that an empty existing folder gets filled, and that a path with a trailing slash gives the same folder as one without.

@@ -7,7 +7,10 @@
 // job; the time measured is the tile loop's. Counters: tiles/min = tiles of the loop per minute; points/s =
 // 3-D points of the produced tiles per second; peak_MB = the process's peak resident memory during the run
 // (reset before it); rmse_m and valid_% = the fused DSM against the truth. Run from the build tree:
-//   build/bench/reconstruction/sample_reconstruction_benchmark [--benchmark_filter=...]
+//   build/bench/reconstruction/sample_reconstruction_benchmark [--benchmark_filter=...] [--project=<folder>]
+// With --project the sample project is kept in that folder instead of a temporary one: it is written there
+// when the folder is missing or empty, and used as it is otherwise. Delete the folder after a change of the
+// sample scene.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -79,12 +82,39 @@
   state.SetLabel(std::to_string(threads == 1 ? 1 : omp_get_max_threads()) + " threads");
 }
 
+// The folder given with --project=<folder>, without a trailing slash; empty when none is given.
+std::filesystem::path ProjectArgument(int argc, char** argv) {
+  const std::string option = "--project=";
+  std::filesystem::path folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) folder = argument.substr(option.size());
+  }
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Writes the sample project into `folder` unless the folder already holds something; false when that fails.
+// The files go into a sibling folder that is renamed once complete, so that an interrupted run leaves no
+// half-written project to be reused.
+bool ProvideSampleProject(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error)) return true;
+  std::filesystem::path partial = folder;
+  partial += ".sample-bench-partial";
+  std::filesystem::remove_all(partial, error);
+  if (!WriteSampleProject(partial)) return false;
+  std::filesystem::rename(partial, folder, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TemporaryFolder project("sample-bench");
-  if (!WriteSampleProject(project.Path())) {
+  TemporaryFolder temporary("sample-bench");
+  const std::filesystem::path kept = ProjectArgument(argc, argv);
+  const std::filesystem::path project = kept.empty() ? temporary / "project" : kept;
+  if (!ProvideSampleProject(project)) {
     std::fprintf(stderr, "reconstruction_benchmark: cannot write the sample project\n");
     return 1;
   }
@@ -96,8 +126,7 @@
     for (int threads : {1, 0}) {
       const std::string name = std::string("SampleReconstruction/") + pipeline.name +
                                (threads == 1 ? "/threads:1" : "/threads:all");
-      benchmark::RegisterBenchmark(name.c_str(), SampleReconstruction, project.Path(), pipeline.algorithm,
-                                   threads)
+      benchmark::RegisterBenchmark(name.c_str(), SampleReconstruction, project, pipeline.algorithm, threads)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kSecond);
